When an X,R mandrel file cannot be read, the line number reported assumes that each profile row and each count takes exactly one line. A blank line, or a row continued on the next line, is accepted but makes every later number wrong, so the user looks for the fault in the wrong place. The reported number should be the line where reading actually failed.

The line number in bad_line is worked out from the expected layout. read_raw_profile sets 1, 2 and 3 for the type word, the symmetry flag and the row count, then 4 + rows for the envelope count, and read_rows gives first_line + i for row i. That only holds if each read consumes exactly one record. ListReader is list-directed: a read starts at a new record, takes values over as many records as it needs, and so passes over blank ones. After the first blank or continued line, the computed number falls behind the file.

Take a file with XRDATA, 0 and 3 on its first three lines, "0 50 0 0" on line 4, a blank line 5 and "100 5o 0 0" on line 6. The second row fails with i = 1, so the present code reports 4 + 1 = 5, which is the blank line. With the reader's own count the answer is 6, the line that holds "5o". The refusals of a count outside its limits suffer in the same way, because they also return with the computed bad_line.

ListReader already offers record_number(), documented as the record that holds the value after a read that failed on one. Correcting the computed number for blank lines would mean counting records a second time, so I prefer to ask the reader. The one case that needs care is a read that finds no record left: the count then stays at the last record, whereas the useful answer is the missing line. I therefore take the count before the read and report the larger of the count afterwards and that earlier count plus one. If the file above stops after line 4, the second row gives max(4, 5) = 5, the same as today. If it stops after an incomplete "100 50" on line 5, the result is again 5, the incomplete row itself. Using the end-of-file status to add one would give 6 there, and it would also miss a system read error that arrives before any new record.

A small helper, read_values, does this for the numeric reads and sets the line on success as well, so the checks on rows and envelope report the record that the count came from. read_rows then has no use for first_line. The type word goes through read_word, so it takes record_number() directly, with 1 as the least value for an empty file. The messages and the order of the checks stay as they are, and files with one record per line get the same numbers as before.

Tests should pin the line for a bad value after a blank line, in a row continued on a second line, and in the envelope rows after a blank line among the mandrel rows. They should also cover an envelope count over the limit after such a line, and a plain file cut off between rows or within one, where the number must not move.

@@ -20,15 +20,23 @@
 
 constexpr int kDefaultElements = 60;
 
+// Reads the targets. line becomes the last record the read took, which holds
+// the value it failed on, if any; with no record left, the one missing. Blank
+// lines and rows continued on the next line are counted as the file has them.
+int read_values(ListReader& list, std::initializer_list<ListTarget> targets, int& line) {
+  const long before = list.record_number();
+  const int status = list.read(targets);
+  line = static_cast<int>(std::max(list.record_number(), before + 1));
+  return status;
+}
+
 bool read_rows(ListReader& list, std::array<ProfileRow, kProfileCapacity>& table, int count,
-               int first_line, int& bad_line) {
+               int& bad_line) {
   for (int i = 0; i < count; ++i) {
     ProfileRow& row = table[static_cast<std::size_t>(i)];
     row = ProfileRow{};
-    if (list.read({row.x, row.r, row.extra_points, row.fit_radius}) != kReadOk) {
-      bad_line = first_line + i;
+    if (read_values(list, {row.x, row.r, row.extra_points, row.fit_radius}, bad_line) != kReadOk)
       return false;
-    }
   }
   return true;
 }
@@ -39,14 +47,11 @@
   std::string word;
   if (list.read_word(word, 10) != kReadOk || !word.starts_with("XRDATA")) {
     warning_box_by_number(session, 67);  // "Invalid file type"
-    bad_line = 1;
+    bad_line = static_cast<int>(std::max(list.record_number(), 1L));
     return false;
   }
   int symmetry = 0;
-  if (list.read({symmetry}) != kReadOk) {
-    bad_line = 2;
-    return false;
-  }
+  if (read_values(list, {symmetry}, bad_line) != kReadOk) return false;
   if (symmetry < 0 || symmetry > 2) {
     show_error_text(session, "Invalid symmetry flag in file. No Symmetry assumed");
     symmetry = 0;
@@ -54,8 +59,7 @@
   m.symmetry_flag = symmetry;
 
   int rows = 0;
-  bad_line = 3;
-  if (list.read({rows}) != kReadOk) return false;
+  if (read_values(list, {rows}, bad_line) != kReadOk) return false;
   if (rows > kMaxProfileRows) {
     warning_box_by_number(session, 68);  // "Too many mandrel points"
     return false;
@@ -64,12 +68,11 @@
     warning_box_by_number(session, 3);  // "Invalid Number of X,R points"
     return false;
   }
-  if (!read_rows(list, m.MAN, rows, 4, bad_line)) return false;
+  if (!read_rows(list, m.MAN, rows, bad_line)) return false;
   m.NOPNT = rows;
 
   int envelope = 0;
-  bad_line = 4 + rows;
-  if (list.read({envelope}) != kReadOk) return false;
+  if (read_values(list, {envelope}, bad_line) != kReadOk) return false;
   if (envelope > kMaxProfileRows) {
     warning_box_by_number(session, 69);  // "Too many Envelope points"
     return false;
@@ -78,7 +81,7 @@
     warning_box_by_number(session, 70);  // "No envelope data in mandrel file"
     return false;
   }
-  if (!read_rows(list, m.envelope_profile, envelope, 5 + rows, bad_line)) return false;
+  if (!read_rows(list, m.envelope_profile, envelope, bad_line)) return false;
   m.envelope_count = envelope;
   return true;
 }
